When a request fails without reaching something that explains the failure, the console answers with a bare status and an empty body. A mistyped page address shows an empty or browser-made page, a missing asset gives no hint, and a script asking under /api gets nothing to parse, although API errors are meant to be JSON with an "error" text. Error answers that lack a body should get one: JSON under /api, a short HTML page with a way back to the alerts elsewhere, and plain text for a missing asset. Status codes and existing error bodies must stay the same.

The clearest case is the asset route. When `FindAsset` returns a null pointer, the handler sets `response.status` to 404 and returns, so the answer has a status and no content. A request that matches no route ends the same way, because cpp-httplib fills in a 404 by itself and the server has registered nothing that would add a body.

This matters in two different ways. A person who types a wrong page address sees whatever the browser makes of an empty answer, with no link back into the console. A script under /api has a stricter need: the convention of `ConsoleApi` is that errors are JSON objects with an "error" text, and an answer produced before `ConsoleApi` is reached does not follow it. The 401 answer in the pre-routing handler already has that JSON shape, so the empty answers are the exception.

The library offers one hook for this, `set_error_handler`, which it calls for answers whose status is 400 or higher. I prefer it to a catch-all GET route at the end of `Route`. A catch-all would cover only unknown GET addresses, and it would miss a POST as well as a failure inside a handler. It would also depend on being registered last, which is easy to break when somebody adds a page.

The hook also runs for errors that already explain themselves, such as the 401 with its "this console asks for a token or a login" text, or a 404 or 503 from `ConsoleApi`. The new `CompleteError` therefore returns at once when `response.body` is not empty. That check keeps those bodies as they are, and it lets a single route choose its own text simply by setting one. The function never assigns `response.status`, so the codes do not move either.

The form of the body depends on the path. `IsApiPath` accepts "/api" itself and anything that starts with "/api/", but not "/apis", which is just an unknown page. Take GET /api as an example: today it matches no route and yields 404 with an empty body. With the handler it yields 404 with {"error":"there is nothing at this address"} as application/json. GET /alert, a mistyped page, goes from an empty 404 to an HTML page titled "Error 404" with the same sentence and a link to /alerts, which is also where the redirect from "/" leads.

The wording needs one distinction. The console is read-only and its routes are GET routes, so a POST to /alerts also ends as a 404, and saying that nothing is at that address would mislead the caller. `ErrorText` looks at the method for a 404 and tells such a caller to ask with GET. HEAD is treated like GET, because the library serves HEAD through the GET routes. I considered turning the status into 405, but that would change what existing clients receive, and the sentence alone removes the confusion.

For the other statuses two general sentences are enough: one for 500 and above, where the console failed, and one for the remaining client errors. I do not put the requested path or an exception's message into the body. The path would have to be escaped differently for JSON and for HTML, and the caller already knows what it asked for. The fixed sentences contain no quotation marks, backslashes, angle brackets or ampersands, so the same text fits both forms unchanged, and the comment on `ErrorText` states that requirement for whoever adds a sentence later.

A missing asset is a small special case. It is usually requested by a page rather than by a person, so an HTML page with a link is of little use there. The asset handler sets "no such asset" as plain text next to its 404, and `CompleteError` then leaves it alone. A name that the route pattern rejects, for example one with a capital letter, never enters that handler and gets the HTML page instead, which is acceptable because it is simply an unknown address.

The HTML page has to live with `kSecurityPolicy`, which starts from `default-src 'none'` and allows scripts and styles only from the console itself. Inline styling would be blocked, so the page uses none and loads nothing. An ordinary link is not restricted by these directives. The comment above the policy speaks of pages that build their content from text nodes, which does not describe this page, so it gains a sentence about it, and the overview at the top of the source mentions the new step.

A test should start the server on a free port and pin down the pairs of status and body: GET /api as JSON with 404, GET /alert as HTML with 404 and a link to /alerts, an unknown lower-case asset name as plain text, and POST /api/alerts with the sentence about GET. It should also check that a 401 keeps its present JSON text, since that is the case that breaks if the check for an existing body is lost.

@@ -3,8 +3,9 @@
  * reads the secrets, refuses option sets it cannot honour, creates the server, registers the
  * routes and only then hands it to ServeOnThread; Stop joins that thread. Each request first
  * passes the pre-routing handler, where Authorized compares the Authorization header with the
- * secrets, and then reaches an asset or ConsoleApi. The secrets are written before the thread
- * starts and only read by the requests, so they have no lock.
+ * secrets, and then reaches an asset or ConsoleApi. An error answer that still has no body gets one
+ * from CompleteError. The secrets are written before the thread starts and only read by the
+ * requests, so they have no lock.
  */
 #include "http/ConsoleServer.h"
 
@@ -22,6 +23,7 @@
 
 // Pages build their content from text nodes only and load nothing from
 // elsewhere; the policy makes any markup that slipped into a value inert.
+// The error page is fixed text without script or style, so it fits as well.
 constexpr const char* kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
@@ -88,6 +90,43 @@
   return out;
 }
 
+// Whether `path` belongs to the JSON API. "/api" alone counts too, although no route answers it.
+bool IsApiPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/";
+  return path == "/api" || path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// A sentence about a request that failed without one. CompleteError puts it into JSON and HTML
+// unescaped, so a text here must hold no quotation mark, backslash, angle bracket or ampersand.
+const char* ErrorText(const httplib::Request& request, int status) {
+  if (status == 404) {
+    // Only GET routes exist, and they answer HEAD too. Any other method ends as a 404 even at an
+    // address that exists.
+    if (request.method != "GET" && request.method != "HEAD") {
+      return "the console is read-only, so ask with GET";
+    }
+    return "there is nothing at this address";
+  }
+  if (status >= 500) return "the console failed to answer this request";
+  return "the console cannot accept this request";
+}
+
+// Gives an error answer without a body one that suits its reader: JSON for the API's callers, a
+// small page for a person. A body that is already there stays.
+void CompleteError(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  const std::string text = ErrorText(request, response.status);
+  if (IsApiPath(request.path)) {
+    response.set_content("{\"error\":\"" + text + "\"}", "application/json");
+    return;
+  }
+  const std::string title = "Error " + std::to_string(response.status);
+  response.set_content("<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>" + title + "</title></head>\n<body>\n<h1>" +
+                           title + "</h1>\n<p>" + text +
+                           "</p>\n<p><a href=\"/alerts\">Go to the alerts</a></p>\n</body>\n</html>\n",
+                       "text/html; charset=utf-8");
+}
+
 void SetCommonHeaders(httplib::Response& response) {
   response.set_header("Content-Security-Policy", kSecurityPolicy);
   response.set_header("X-Content-Type-Options", "nosniff");
@@ -185,6 +224,10 @@
     response.set_content("{\"error\":\"this console asks for a token or a login\"}", "application/json");
     return httplib::Server::HandlerResponse::Handled;
   });
+  // Called for every status from 400 up, also when no route matched or a handler failed.
+  server->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    CompleteError(request, response);
+  });
   server->Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/alerts");
   });
@@ -201,6 +244,8 @@
     const Asset* asset = FindAsset("/" + request.matches[1].str());
     if (asset == nullptr) {
       response.status = 404;
+      // A page asks for assets, not a person, so plain text does instead of the error page.
+      response.set_content("no such asset", "text/plain; charset=utf-8");
       return;
     }
     response.set_content(asset->bytes.data(), asset->bytes.size(), ContentType(asset->path));
